The QD+ start for the early-exercise boundary breaks down at low volatility. When the European put is worth exactly zero at S = 1 and the search starts there, F comes out as NaN. The routine then returns x_ratio as if it had converged, although the root lies lower. Near any point where 1 - S equals the European put, the slope also loses digits. F and its slope should stay finite and accurate at such points, so that the fixed-point iteration gets a real starting boundary. Elsewhere, results should change by no more than rounding and the loose stop allow.

The Newton loop evaluates Li's F through a coefficient c0, which contains alpha * theta / (r * dr * gap), where gap is 1 - s - european. F then uses (lambda + c0) * gap, so the code divides theta by the gap and immediately multiplies by it again. The slope does the same in a worse form: c0_slope divides by gap * gap and is then multiplied by gap. The singularity does not belong to F at all. It comes only from the order in which the terms are computed.

The gap does reach zero within the range of S that matters. With r > 0 it tends to 1 - dr, which is positive, as s goes to 0. At s = 1 it equals minus the European put, which is zero or negative. So there is a zero somewhere in (0, 1]. When x_ratio is 1, the bracket covers that whole interval and its upper end is also the first starting point.

The clearest failure is one time to expiry with tau = 16, r = 0.1, q = 0, sigma = 0.01 and x_ratio = 1. There v is 0.04, d_plus is 40.02 and d_minus is 39.98. The normal functions return exactly 0 that far out, because normal_array cuts Phi off below -37.63. At s = 1, european, theta and gap are therefore all 0, c0 is 0 / 0, and f is NaN.

The loop does not notice this. The test f > 0.0 is false for NaN, so low becomes 1 while high is already 1. The Newton step is NaN as well, so the bracket fallback takes sqrt(low * high), which is 1. The change in s is then zero, the stop accepts it, and 1 is returned after one step. That value goes into start = out[j], so the next longer time begins at 1 too and probably meets the same zero gap.

Multiplying the terms out removes the problem. F becomes (1 - dq * n_plus) * s plus a constant times gap plus a constant times theta. The gap's constant is lambda - alpha * (1 / h + lambda_prime / denominator), which is just -beta. The constant on theta is alpha / (r * dr), which reduces to 2 / (sigma2 * denominator). Both depend only on the time to expiry, so they can be computed once before the iteration, and no division by the gap remains.

For the same example, the constant on gap comes to about -2000. At s = 1, F is now 1, so high is set to 1 and low stays at 0. The slope is about 2001, and the first step goes to about 0.9995. That step is larger than kSettled, so a second evaluation follows. The normal terms are still zero there, F is linear in s, and its root is about 2000 / 2001. The old answer of 1 is off by about 5e-4, five times the tolerance the loop works to.

A gap that is small but not zero causes a quieter problem. In the present slope, theta * gap_slope / gap appears once with a minus sign inside c0_slope * gap, and once with a plus sign inside (lambda + c0) * gap_slope. The two cancel exactly on paper. If the gap is 1e-10, however, each is about 1e10 times theta, and double precision leaves an absolute error of around 1e-6 times theta. In the multiplied-out form the cancelling pair never appears, and the slope is the derivative of the three terms taken directly.

I considered testing for a zero gap or a NaN and nudging s away. That would hide the exact zero, keep the cancellation next to it, and need a threshold with no natural value. Moving the first start slightly below x_ratio has the same weakness, since a Newton step can land near the gap's zero from anywhere. Correcting the formula takes less code than either guard and leaves the bracket logic unchanged.

Because F now has a fixed part per time and a part that depends on s, I separate the two. A small struct holds the discount factors, v, the drift and the two weights. One function fills it, and another returns F together with its slope. The root finder is then left with only the bracket, the step and the stop. qd_plus_boundary keeps its signature and its order from the shortest time up, so exercise_boundary.cpp calls it exactly as before.

For ordinary parameters the new expression is algebraically the same F, so the iterates differ only by rounding. A rounding difference could in principle move a step across the kSettled threshold and add or remove one iteration. The result would still agree to the loose accuracy this start promises. Nothing should depend on its exact bits, because the iteration that follows corrects it, but any stored reference values still have to be checked for that.

A test should pin the low-volatility case: count = 1 with the parameters above, expecting about 2000 / 2001 and explicitly not 1. A second case with two long times at the same volatility would show that the bad start is no longer carried along. The existing checks on ordinary parameters in test_qd_plus.cpp probably cover the rest, since the root itself has not moved.

@@ -19,8 +19,21 @@
 // bracket halves (geometrically) with each step that would leave it.
 constexpr int kMostNewtonSteps = 40;
 
-// The root of Li's F at one time to expiry, by Newton's method from start.
-double qd_plus_root(double tau, double r, double q, double sigma, double x_ratio, double start) {
+// Li's F at one time to expiry, for the strike 1. Its coefficient c0 divides
+// theta by the gap 1 - S - p(S), p being the European put, and F multiplies
+// c0 by the gap again. With the two multiplied out,
+//   F(S) = (1 - e^(-q tau) Phi(-d+)) S + gap_weight (1 - S - p(S))
+//          + theta_weight theta(S),
+// which stays finite where the gap is zero. The gap has a zero in (0, 1],
+// at S = 1 itself where p(1) is 0 in double precision (low volatility).
+struct LiFunction {
+    double r, q, sigma2;
+    double drift, v;  // (r - q) tau, sigma sqrt(tau)
+    double dr, dq;    // e^(-r tau), e^(-q tau)
+    double gap_weight, theta_weight;
+};
+
+LiFunction li_function(double tau, double r, double q, double sigma) {
     const double sigma2 = sigma * sigma;
     const double dr = std::exp(-r * tau);
     const double dq = std::exp(-q * tau);
@@ -31,36 +44,44 @@
     const double lambda = 0.5 * (-(omega - 1.0) - root);
     const double lambda_prime = 2.0 * r / (sigma2 * h * h * root);
     const double denominator = 2.0 * lambda + omega - 1.0;
-    const double alpha = 2.0 * r * dr / (sigma2 * denominator);
-    const double beta = alpha * (1.0 / h + lambda_prime / denominator) - lambda;
+    const double theta_weight = 2.0 / (sigma2 * denominator);
+    const double gap_weight = lambda - r * dr * theta_weight * (1.0 / h + lambda_prime / denominator);
+    return {r, q, sigma2, (r - q) * tau, v, dr, dq, gap_weight, theta_weight};
+}
 
+// F(s), with dF/dS at s in slope.
+double li_f(const LiFunction& li, double s, double& slope) {
+    const double d_plus = (std::log(s) + li.drift) / li.v + 0.5 * li.v;
+    double n_plus, pdf_plus;
+    na::cdf_pdf(-d_plus, n_plus, pdf_plus);         // Phi(-d+), phi(d+)
+    const double n_minus = na::cdf(li.v - d_plus);  // Phi(-d-)
+    const double decay = li.sigma2 / (2.0 * li.v);
+    const double gap = 1.0 - s - (li.dr * n_minus - s * li.dq * n_plus);
+    const double theta = li.r * li.dr * n_minus - s * li.dq * (li.q * n_plus + decay * pdf_plus);
+    // The slopes use the identity dr phi(d-) = S dq phi(d+) for the strike 1;
+    // that of the gap is -rest.
+    const double rest = 1.0 - li.dq * n_plus;
+    const double theta_slope =
+        li.dq * (((li.q - li.r) / li.v + decay * (d_plus / li.v - 1.0)) * pdf_plus - li.q * n_plus);
+    slope = rest + li.dq * pdf_plus / li.v - li.gap_weight * rest + li.theta_weight * theta_slope;
+    return rest * s + li.gap_weight * gap + li.theta_weight * theta;
+}
+
+// The root of F in (0, x_ratio], by Newton's method from start.
+double qd_plus_root(const LiFunction& li, double x_ratio, double start) {
     // Every Newton step is kept inside a bracket: F rises
     // through one root in (0, X] but is nearly flat below it at short times,
     // where an unguarded step flies off. The result only starts an iteration
     // that corrects it, so a loose stop is enough.
     double s = start, low = 0.0, high = x_ratio;
     for (int step = 0; step < kMostNewtonSteps; ++step) {
-        const double d_plus = (std::log(s) + (r - q) * tau) / v + 0.5 * v;
-        const double d_minus = d_plus - v;
-        double n_plus, pdf_plus;
-        na::cdf_pdf(-d_plus, n_plus, pdf_plus);  // Phi(-d+), phi(d+)
-        const double n_minus = na::cdf(-d_minus);
-        const double european = dr * n_minus - s * dq * n_plus;
-        const double theta = r * dr * n_minus - q * s * dq * n_plus - sigma2 * s * dq * pdf_plus / (2.0 * v);
-        const double gap = 1.0 - s - european;
-        const double c0 = -beta - lambda + alpha * theta / (r * dr * gap);
-        const double f = (1.0 - dq * n_plus) * s + (lambda + c0) * gap;
+        double slope;
+        const double f = li_f(li, s, slope);
         if (f > 0.0) {
             high = s;
         } else {
             low = s;
         }
-        // dF/dS, with identity dr phi(d-) = S dq phi(d+) for the strike 1.
-        const double theta_slope = dq * ((q - r) * pdf_plus / v - q * n_plus - sigma2 * pdf_plus / (2.0 * v) +
-                                         sigma2 * d_plus * pdf_plus / (2.0 * v * v));
-        const double gap_slope = dq * n_plus - 1.0;
-        const double c0_slope = alpha / (r * dr) * ((theta_slope * gap - theta * gap_slope) / (gap * gap));
-        const double slope = (1.0 - dq * n_plus) + dq * pdf_plus / v + c0_slope * gap + (lambda + c0) * gap_slope;
         double next = s - f / slope;
         if (!(next > low && next < high)) next = low > 0.0 ? std::sqrt(low * high) : 0.5 * high;
         const bool done = std::fabs(next - s) <= kSettled * s;
@@ -82,7 +103,7 @@
     double start = x_ratio;
     double log_before = 0.0, root_before = 0.0;  // at node j + 1
     for (std::size_t j = count; j-- > 0;) {
-        out[j] = qd_plus_root(tau[j], r, q, sigma, x_ratio, start);
+        out[j] = qd_plus_root(li_function(tau[j], r, q, sigma), x_ratio, start);
         start = out[j];
         if (j == 0) break;
         const double log_here = std::log(out[j]);
